The tests of the form logic check most refused actions by exception type alone. An error raised for the wrong reason would pass, and so would a refusal that changes a file, the current file or the history on its way out. Sharpen these checks so that a refusal must give a reason, the exact text where the tests already establish it, and must leave that state as it was. Also cover cases that have no test of their own: a forbidden character entered by the button or Enter, a taken name for a recording, undo of a file no longer where it was put, and cancelled open and folder dialogs.

This program renames, moves and trashes a user's files, so a refusal matters as much as a success. When the logic says no, the user relies on nothing having moved. The tests do exercise refusals, but most of them stop at `EXPECT_THROW(..., Exception)`. `Exception` is the base of the program's own error types, `EListError` and `EOleError` among them, so a list index error inside a handler satisfies such a check as well as the intended refusal does.

The undo test for a name taken in the meantime shows a second weakness. It calls `N_UndoClick` once inside `EXPECT_THROW` and again inside a `try` whose `catch` compares the message. If the second call returned normally, the comparison would never run and nothing would report it. The neighbouring block for the replaced file guards against this with `ADD_FAILURE`, so the two blocks follow different rules for the same kind of check.

What is checked after a refusal also varies from place to place. After the failed pick, the test looks at the current file and the highlighted row, but not at the history or the files. After the refused move, it reads the file in the target folder, but not the source folder at that point. Each of these checks is sound. Together they leave gaps that depend on what the author happened to think of.

I want one description of what a refusal must leave alone, used wherever a whole action is refused. `State` builds it as text: the current file, whether undo is enabled, the history from `Journal.AsText()`, and each entry of the test folder with its contents, with folders marked by a slash. Text suits this better than a struct with a defaulted comparison, because googletest prints a readable difference for two multi-line strings, while a plain struct would come out as raw bytes.

Three small helpers build on it. `ExpectUnchanged` compares the state before and after an action that is refused in silence or cancelled. `ErrorOf` returns the message of the `Exception` an action raises, and fails the test when there is none. `RefusalOf` combines the two. They have to be separate because not every raised error is a refusal of the whole action. Enter on `a.pdf` with `a1` typed renames the file first and only then fails to show `b.pdf`, so that step needs `ErrorOf`. The later pick of the damaged `b.pdf` has nothing to rename and can use `RefusalOf`.

I leave two things out of `State` on purpose. The highlighted row is one, since a file that cannot be shown keeps the highlight while the current file stays the same. The list's rows are the other, because several tests write or delete files behind the logic's back, and the list may legitimately catch up during an action that is refused. Tests that care about the highlight go on checking it directly.

Take the undo of `b.pdf` → `two.pdf` while another `b.pdf` exists. Today the check passes if the first call raises anything derived from `Exception` and the second returns quietly. With `RefusalOf` a single call has to raise the exact text ending in 同じ名前のファイルが既にあります, and the folder must still hold `b.pdf` with `another` in it and `two.pdf` with `b.pdf` in it. A quiet return gives an empty message and two failures.

For the reused file number, the present check accepts any `Exception` and then looks at the names and one file. The recorded file holds `scanned` and its replacement holds `another program's file`, so their sizes differ and `SameFile` refuses without a birth time. That is the same ground as for a replaced file, so I expect the same wording, 「one.pdf」を「a.pdf」に戻せませんでした: 別のファイルに置き換えられています. The files, the current file and the history have to stay as well.

I do not want to invent message texts. Where a folder holds the name, or where the move target already has the file, the reason probably comes from the platform and may differ between systems, so those checks ask only for a message that is not empty. For the damaged file, the fake viewer raises ファイルを開けません itself. I look for that text within the message, which still allows the logic to add words around it.

The forbidden character is so far tried only through a pick, which shows the box and then moves on to the other file. The button and Enter have a different duty, because both must stay on the file. Opening the middle file of three gives Enter a row to step to in either direction, so a wrong step would change the current file. With `a?b`, `?` and `b?` tried by the button, by Enter and by a step back, exactly nine boxes must appear, all with `ForbiddenCharMessage()`. I use only `?` because it is the character the tests already establish as refused.

Recordings deserve their own case, since the player may hold the file open during a rename. The file's own name and the name of another recording are refused in silence, and a folder with the name raises. Afterwards a rename to `rec3` has to go through, which shows that the earlier refusals leave the recording usable.

Undo needs two more situations. If `a.pdf` becomes `x.pdf` and then `y.pdf`, the older entry points at a file that is no longer there, so undoing it out of order must be refused, while undoing newest first must still restore both names. A file deleted after its rename must be refused too, even when its old name is taken as well. For a move, I check the taken old name first and then a file missing from the target. I delete that file and do not replace it, because telling a quick replacement apart would depend on file numbers and timestamps of the file system.

Cancelling a dialog is not an error, but it makes the same promise to the user. A cancelled open dialog must load nothing, and the file must still be open to renaming afterwards. A cancelled folder dialog must move nothing and must not be remembered as a choice, so the next move asks again. Once a folder is chosen, cancelling a later change of target has to keep it. Counting the questions pins this down: two cancelled moves, one choice and one cancelled change make four, and the final move asks nothing.

Everything here stays within the tests, and the existing assertions about names, contents and highlights remain beside the stronger ones. The expectations that still have to be confirmed by a run are the ones where I rely on the documented behaviour of the logic: that an undo of a missing file keeps its entry, and that a cancelled folder dialog leaves `MoveTarget` empty. Both follow from the comments on `UndoRename` and `ExecuteFolderDialog`.

@@ -38,6 +38,45 @@
     }
     Bytes Current() const { return forms.e_Filename.text; }
     Bytes Selected() const { return forms.list.selected < 0 ? Bytes("(none)") : forms.list.rows[forms.list.selected]; }
+    void RenameTo(const Bytes& name) {
+        forms.e_Rename.text = name;
+        forms.logic.B_RenameClick();
+    }
+    // What a refused or cancelled action leaves as it was, as text: the current file, whether undo
+    // is offered, the history, and the folder's entries with what the files hold. The highlight is
+    // not in it: a file that cannot be shown keeps it.
+    Bytes State() const {
+        Bytes state = "current: " + Current() + "\n";
+        state += forms.N_Undo.enabled ? "undo: on\n" : "undo: off\n";
+        state += forms.logic.Journal.AsText();
+        for (const Bytes& name : ListNames(dir.Path())) {
+            if (FolderExists(dir / name)) state += name + "/\n";
+            else state += name + ": " + ReadFile(dir / name) + "\n";
+        }
+        return state;
+    }
+    // For an action refused in silence, declined or cancelled.
+    void ExpectUnchanged(const std::function<void()>& action) {
+        const Bytes before = State();
+        action();
+        EXPECT_EQ(State(), before);
+    }
+    // The message of the error that ends `action`; the test fails when there is none.
+    Bytes ErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "the action raised nothing";
+        return {};
+    }
+    // The same for an action refused as a whole: it raises, and changes nothing.
+    Bytes RefusalOf(const std::function<void()>& action) {
+        Bytes reason;
+        ExpectUnchanged([&] { reason = ErrorOf(action); });
+        return reason;
+    }
     TempDir dir;
     SilentMci mci;
     FakeForms forms{mci};
@@ -69,7 +108,7 @@
     EXPECT_EQ(forms.e_Rename.text, "scan10");
 
     forms.e_Rename.text = Jp(u"請求書");  // taken: refused in silence
-    forms.logic.B_RenameClick();
+    ExpectUnchanged([&] { forms.logic.B_RenameClick(); });
     EXPECT_EQ(Current(), dir / "scan10.pdf");
     EXPECT_TRUE(forms.b_Rename.enabled);
 }
@@ -102,7 +141,7 @@
     forms.N_R1.checked = true;
     forms.e_Rename.text = "x";
     forms.dialog.answer = [&] { forms.form2.Button2Click(); };  // いいえ
-    forms.logic.B_RenameClick();
+    ExpectUnchanged([&] { forms.logic.B_RenameClick(); });
     EXPECT_EQ(forms.l_Moto.caption, "a.pdf");
     EXPECT_EQ(forms.l_Shin.caption, "x.pdf");
     EXPECT_EQ(ListNames(dir.Path()), (Names{"a.pdf", "b.pdf", "c.pdf"}));
@@ -136,22 +175,14 @@
     EXPECT_EQ(forms.list.rows, (Names{"c.pdf", "d.pdf", "one.pdf", "two.pdf"}));
     // two's old name taken meanwhile: refused with the reason, nothing moves.
     WriteFile(dir / "b.pdf", "another");
-    EXPECT_THROW(forms.logic.N_UndoClick(), Exception);
-    try {
-        forms.logic.N_UndoClick();
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "「two.pdf」を「b.pdf」に戻せませんでした: 同じ名前のファイルが既にあります");
-    }
+    EXPECT_EQ(RefusalOf([&] { forms.logic.N_UndoClick(); }),
+              "「two.pdf」を「b.pdf」に戻せませんでした: 同じ名前のファイルが既にあります");
     EXPECT_EQ(ReadFile(dir / "two.pdf"), "b.pdf");
     // one replaced by another file of the same name: refused.
     ASSERT_EQ(std::remove((dir / "one.pdf").c_str()), 0);
     WriteFile(dir / "one.pdf", "replaced");
-    try {
-        forms.logic.UndoRename(0);
-        ADD_FAILURE() << "undo of a replaced file went through";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "「one.pdf」を「a.pdf」に戻せませんでした: 別のファイルに置き換えられています");
-    }
+    EXPECT_EQ(RefusalOf([&] { forms.logic.UndoRename(0); }),
+              "「one.pdf」を「a.pdf」に戻せませんでした: 別のファイルに置き換えられています");
     ASSERT_EQ(std::remove((dir / "b.pdf").c_str()), 0);
     forms.logic.N_UndoClick();  // now two → b goes through
     EXPECT_EQ(ReadFile(dir / "b.pdf"), "b.pdf");
@@ -171,9 +202,55 @@
     forms.logic.B_RenameClick();
     ASSERT_EQ(std::remove((dir / "one.pdf").c_str()), 0);
     WriteFile(dir / "one.pdf", "another program's file");
-    EXPECT_THROW(forms.logic.N_UndoClick(), Exception);
+    EXPECT_EQ(RefusalOf([&] { forms.logic.N_UndoClick(); }),
+              "「one.pdf」を「a.pdf」に戻せませんでした: 別のファイルに置き換えられています");
     EXPECT_EQ(ListNames(dir.Path()), (Names{"b.pdf", "one.pdf"}));
     EXPECT_EQ(ReadFile(dir / "one.pdf"), "another program's file");
+}
+
+// A file renamed again or deleted is no longer where its entry left it: the
+// undo is refused, and the entry stays.
+TEST_F(FormLogic, UndoRefusesAnEntryWhoseFileIsNoLongerThere) {
+    for (const char* name : {"a.pdf", "b.pdf"}) WriteFile(dir / name, name);
+    Open("a.pdf");
+    RenameTo("x");
+    RenameTo("y");
+    EXPECT_EQ(ListNames(dir.Path()), (Names{"b.pdf", "y.pdf"}));
+    EXPECT_NE(RefusalOf([&] { forms.logic.UndoRename(0); }), "");  // out of order: x.pdf is y.pdf by now
+    forms.logic.N_UndoClick();  // newest first, both go through
+    EXPECT_EQ(Current(), dir / "x.pdf");
+    forms.logic.N_UndoClick();
+    EXPECT_EQ(Current(), dir / "a.pdf");
+    EXPECT_EQ(ReadFile(dir / "a.pdf"), "a.pdf");
+    EXPECT_TRUE(forms.logic.Journal.Empty());
+
+    RenameTo("z");
+    ASSERT_EQ(std::remove((dir / "z.pdf").c_str()), 0);
+    EXPECT_NE(RefusalOf([&] { forms.logic.N_UndoClick(); }), "");
+    WriteFile(dir / "a.pdf", "another");  // its old name taken as well
+    EXPECT_NE(RefusalOf([&] { forms.logic.N_UndoClick(); }), "");
+    EXPECT_EQ(ReadFile(dir / "a.pdf"), "another");
+    EXPECT_EQ(forms.logic.Journal.Size(), 1u);
+}
+
+TEST_F(FormLogic, UndoOfAMoveRefusesATakenNameAndAMissingFile) {
+    TempDir done;
+    for (const char* name : {"a.pdf", "b.pdf"}) WriteFile(dir / name, name);
+    forms.logic.MoveTarget = done.Path();
+    Open("a.pdf");
+    forms.logic.N_MoveClick();
+    EXPECT_EQ(ListNames(done.Path()), Names{"a.pdf"});
+    EXPECT_EQ(Current(), dir / "b.pdf");
+
+    WriteFile(dir / "a.pdf", "new");
+    EXPECT_NE(RefusalOf([&] { forms.logic.N_UndoClick(); }), "");
+    EXPECT_EQ(ReadFile(done / "a.pdf"), "a.pdf");  // the moved file stays where it went
+
+    ASSERT_EQ(std::remove((dir / "a.pdf").c_str()), 0);
+    ASSERT_EQ(std::remove((done / "a.pdf").c_str()), 0);
+    EXPECT_NE(RefusalOf([&] { forms.logic.N_UndoClick(); }), "");
+    EXPECT_TRUE(ListNames(done.Path()).empty());
+    EXPECT_EQ(ListNames(dir.Path()), Names{"b.pdf"});
 }
 
 TEST_F(FormLogic, AFailedPickLeavesTheCurrentFileHighlighted) {
@@ -181,9 +258,43 @@
     MakeFolder(dir / "taken.pdf");
     Open("a.pdf");
     forms.e_Rename.text = "taken";  // the move is refused: a folder holds the name
-    EXPECT_THROW(forms.Pick("c.pdf"), Exception);
+    EXPECT_NE(RefusalOf([&] { forms.Pick("c.pdf"); }), "");
     EXPECT_EQ(Current(), dir / "a.pdf");
     EXPECT_EQ(Selected(), "a.pdf");
+}
+
+// A pick goes on to the other file after the error box; the button and Enter stay.
+TEST_F(FormLogic, AForbiddenCharacterKeepsTheButtonAndEnterOnTheFile) {
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) WriteFile(dir / name, name);
+    Open("b.pdf");  // a row to step to on either side
+    for (const char* typed : {"a?b", "?", "b?"}) {
+        SCOPED_TRACE(typed);
+        forms.e_Rename.text = typed;
+        ExpectUnchanged([&] { forms.logic.B_RenameClick(); });
+        forms.e_Rename.text = typed;
+        ExpectUnchanged([&] { forms.logic.E_RenameEnter(1); });
+        forms.e_Rename.text = typed;
+        ExpectUnchanged([&] { forms.logic.E_RenameEnter(-1); });
+        EXPECT_EQ(Selected(), "b.pdf");
+    }
+    EXPECT_EQ(forms.boxes.texts, Names(9, Form1Logic::ForbiddenCharMessage()));  // one box each time
+}
+
+TEST_F(FormLogic, ATakenNameLeavesTheRecordingAsItWas) {
+    for (const char* name : {"rec1.mp3", "rec2.mp3"}) WriteFile(dir / name, name);
+    MakeFolder(dir / "taken.mp3");
+    forms.logic.SetMode(1);
+    Open("rec1.mp3");
+    ExpectUnchanged([&] { RenameTo("rec1"); });  // its own name
+    ExpectUnchanged([&] { RenameTo("rec2"); });  // another recording's: in silence
+    EXPECT_NE(RefusalOf([&] { RenameTo("taken"); }), "");  // a folder's: with the reason
+    EXPECT_TRUE(forms.boxes.texts.empty());
+    EXPECT_EQ(Selected(), "rec1.mp3");
+    EXPECT_EQ(forms.window.caption, "Quilvane  [" + dir / "rec1.mp3" + "]");
+    RenameTo("rec3");  // a free name still goes through
+    EXPECT_EQ(Current(), dir / "rec3.mp3");
+    EXPECT_EQ(ReadFile(dir / "rec3.mp3"), "rec1.mp3");
+    EXPECT_EQ(ListNames(dir.Path()), (Names{"rec2.mp3", "rec3.mp3", "taken.mp3"}));
 }
 
 // A file that cannot be shown gets its error box, and the loop goes on past
@@ -193,19 +304,22 @@
     TestTrash trash(data.Path());
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) WriteFile(dir / name, "x");
     forms.viewer.damaged = "b.pdf";
+    // The viewer's own words reach the error box.
+    const auto notShown = [](const Bytes& message) { return message.find("ファイルを開けません") != Bytes::npos; };
     Open("a.pdf");
     forms.e_Rename.text = "a1";
-    EXPECT_THROW(forms.logic.E_RenameEnter(1), Exception);  // renamed, then b fails to show
+    EXPECT_TRUE(notShown(ErrorOf([&] { forms.logic.E_RenameEnter(1); })));  // renamed, then b fails to show
     EXPECT_EQ(Current(), dir / "a1.pdf");
     EXPECT_EQ(Selected(), "b.pdf");
     forms.logic.E_RenameEnter(1);  // past it
     EXPECT_EQ(Current(), dir / "c.pdf");
-    EXPECT_THROW(forms.Pick("b.pdf"), Exception);  // the arrow key back onto it
+    EXPECT_TRUE(notShown(RefusalOf([&] { forms.Pick("b.pdf"); })));  // the arrow key back onto it
+    EXPECT_EQ(Selected(), "b.pdf");
     forms.logic.N_TrashClick();                      // Delete in the list: the highlighted file goes
     EXPECT_EQ(ListNames(dir.Path()), (Names{"a1.pdf", "c.pdf", "d.pdf"}));
     EXPECT_EQ(Current(), dir / "c.pdf");
     EXPECT_EQ(Selected(), "c.pdf");
-    EXPECT_THROW(forms.logic.N_UndoClick(), Exception);  // back like any trashing, and still not shown
+    EXPECT_TRUE(notShown(ErrorOf([&] { forms.logic.N_UndoClick(); })));  // back like any trashing, and still not shown
     EXPECT_TRUE(PathExists(dir / "b.pdf"));
     EXPECT_EQ(Current(), dir / "c.pdf");
 }
@@ -432,14 +546,14 @@
     forms.logic.E_RenameEnter(1);  // the name unchanged: only the step
     EXPECT_EQ(Current(), dir / "s3.pdf");
     forms.e_Rename.text = "taken";  // refused: no step
-    EXPECT_THROW(forms.logic.E_RenameEnter(1), Exception);
+    EXPECT_NE(RefusalOf([&] { forms.logic.E_RenameEnter(1); }), "");
     EXPECT_EQ(Current(), dir / "s3.pdf");
     EXPECT_EQ(Selected(), "s3.pdf");
 
     forms.N_R1.checked = forms.N_R2.checked = true;
     forms.e_Rename.text = "q";
     forms.dialog.answer = [&] { forms.form2.Button2Click(); };  // いいえ: no step either
-    forms.logic.E_RenameEnter(1);
+    ExpectUnchanged([&] { forms.logic.E_RenameEnter(1); });
     EXPECT_EQ(Current(), dir / "s3.pdf");
     forms.dialog.answer = [&] { forms.form2.Button1Click(); };  // はい: the pick finds nothing left to rename
     forms.logic.E_RenameEnter(1);
@@ -476,7 +590,7 @@
     forms.logic.B_RenameClick();
     WriteFile(done / "d.pdf", "theirs");
     forms.Pick("d.pdf");
-    EXPECT_THROW(forms.logic.N_MoveClick(), Exception);  // the name is taken there: refused, nothing moves
+    EXPECT_NE(RefusalOf([&] { forms.logic.N_MoveClick(); }), "");  // the name is taken there: refused, nothing moves
     EXPECT_EQ(ReadFile(done / "d.pdf"), "theirs");
     forms.logic.N_TrashClick();  // the last row: the previous file is current
     EXPECT_EQ(Current(), dir / "c2.pdf");
@@ -486,7 +600,7 @@
     EXPECT_NE(history.find(Jp(u"移動: ") + dir / "b.pdf → " + done.Path()), Bytes::npos) << history;
 
     WriteFile(dir / "d.pdf", "new");  // its old name taken meanwhile: undo refuses, the trash keeps it
-    EXPECT_THROW(forms.logic.N_UndoClick(), Exception);
+    EXPECT_NE(RefusalOf([&] { forms.logic.N_UndoClick(); }), "");
     ASSERT_EQ(std::remove((dir / "d.pdf").c_str()), 0);
     for (int i = 0; i < 4; ++i) forms.logic.N_UndoClick();  // trash, rename, move, trash: newest first
     EXPECT_TRUE(forms.logic.Journal.Empty());
@@ -503,3 +617,52 @@
     EXPECT_FALSE(forms.viewer.visible);
     EXPECT_TRUE(forms.boxes.questions.empty());  // no confirmation asked with the setting off
 }
+
+TEST_F(FormLogic, AnOpenDialogCancelledKeepsTheFileShown) {
+    for (const char* name : {"a.pdf", "b.pdf"}) WriteFile(dir / name, name);
+    Open("a.pdf");
+    const std::size_t loads = forms.viewer.loads.size();
+    int asked = 0;
+    forms.logic.ExecuteOpenDialog = [&](TOpenDialog&) {
+        ++asked;
+        return false;
+    };
+    ExpectUnchanged([&] { forms.logic.B_OpenClick(); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(forms.viewer.loads.size(), loads);
+    EXPECT_EQ(forms.e_Rename.text, "a");
+    EXPECT_EQ(Selected(), "a.pdf");
+    RenameTo("x");  // still the file that is renamed
+    EXPECT_EQ(Current(), dir / "x.pdf");
+    EXPECT_EQ(ListNames(dir.Path()), (Names{"b.pdf", "x.pdf"}));
+}
+
+TEST_F(FormLogic, AFolderDialogCancelledMovesNothingAndIsNoChoice) {
+    TempDir done;
+    for (const char* name : {"a.pdf", "b.pdf"}) WriteFile(dir / name, name);
+    Open("a.pdf");
+    int asked = 0;
+    bool chosen = false;
+    forms.logic.ExecuteFolderDialog = [&](Bytes& folder) {
+        ++asked;
+        if (chosen) folder = done.Path();
+        return chosen;
+    };
+    ExpectUnchanged([&] { forms.logic.N_MoveClick(); });
+    EXPECT_EQ(forms.logic.MoveTarget, "");
+    ExpectUnchanged([&] { forms.logic.N_MoveClick(); });  // no folder yet: asked again
+    EXPECT_EQ(asked, 2);
+
+    chosen = true;
+    ExpectUnchanged([&] { forms.logic.N_MoveTargetClick(); });  // chooses the folder, moves nothing
+    EXPECT_EQ(forms.logic.MoveTarget, done.Path());
+    chosen = false;
+    ExpectUnchanged([&] { forms.logic.N_MoveTargetClick(); });  // cancelled: the folder chosen before stays
+    EXPECT_EQ(forms.logic.MoveTarget, done.Path());
+    EXPECT_EQ(asked, 4);
+
+    forms.logic.N_MoveClick();  // the folder is known: no question
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(ListNames(done.Path()), Names{"a.pdf"});
+    EXPECT_EQ(Current(), dir / "b.pdf");
+}
